The float formatting fuzzer takes its value only from the raw bytes of the input, so the places where rounding is decided are hit almost only by luck. Let an input optionally ask for a second value close to a decimal halfway point: at the 15 digits of FloatToStr, at the requested precision, or at the requested number of decimals. It should be possible to land just below or above that point, and to have a run of nines that carries. The value as given must still be checked, and inputs of 18 bytes or fewer must mean what they mean today.

The fuzzer reads ten bytes as an extended value, then a precision and a digits value, and compares FloatToStr and FloatToStrF with a reference text. For a finite value within the double range, it repeats the comparison on the value rounded to a double. Nothing after those 18 bytes is read, so the bit pattern is the only control an input has over which decimal digits appear.

That is a good way to reach odd encodings, but a poor way to reach rounding decisions. The reference is defined as MPFR's 18 significant digits, cut by the half-up rule. The interesting values are those whose digits after the cut are a 5 followed by zeros, or something that only becomes so once rounded to 18 digits. A mutated 64-bit significand rarely has that shape, because a decimal halfway point has no simple pattern in binary. Coverage feedback probably helps little, since a value near the halfway point and one far from it can run the same branches.

There are three cuts worth aiming at. FloatToStr always uses 15 digits, the general form of FloatToStrF uses the clamped precision, and the fixed forms keep the smaller of the precision and the decimal exponent plus the number of decimals. The last one is visible in Fixed as the argument passed to HalfUp. I want the input to choose one of these three, or none.

I add two optional bytes after the digits. The first selects the cut with its low two bits and asks for nines with the next bit. The second is a signed count of steps. Missing bytes are already read as zeros, and a zero selector means no cut, so an input of 18 bytes or fewer does precisely what it does now. A longer input, whose tail is ignored today, may now run an additional value.

The original value is checked in every case, and the moved value comes in addition. Replacing the original would be a little faster, but it would remove a check from longer inputs that a saved corpus may hold. The price is up to twice the comparisons for an input that selects a cut, which is acceptable because the selector is opt-in. Checking all three cuts for every input would instead slow down every run.

The moved value is built as decimal text: the digits that the cut keeps, then a single 5, then an exponent. MPFR reads that text into 64 bits and hands it over as a long double. The result need not be exactly halfway, and usually cannot be. It only has to be close, because the expected text is computed from the bits actually passed to the formatter. The comparison therefore needs no new rule.

ExtendedFromDecimal from extended.h could read the same text. I prefer MPFR because the reference already rests on it, so the fuzzer does not start depending on the program's own decimal reader. It also avoids a link dependency: whether the fuzz target links that reader's implementation would have to be checked.

The signed step count matters because there are two boundaries close together. One is the halfway point itself; the other lies half a unit of the 18th digit below it, where rounding to 18 digits stops turning a tail of nines into a 5. In the worst case that distance is about 92 representable extended values, in the normal range. A signed byte reaches 128 values downwards, so one input field covers both boundaries, whereas a choice of one value up or down would usually stay on the same side of the second.

Take the value 2 with precision 2 and the general form. Today the fuzzer compares "2" and the rounding rule has nothing to decide. With the precision cut and no steps, the text becomes 205e-2, so the formatter also receives the extended value nearest to 2.05, and the expected English text is "2.1". One step lower, the 18 digits are still 2.05000000000000000 and the expectation is still "2.1". At 128 steps lower the value is about 2.8e-17 below 2.05, its 18 digits start with 2.04, and the expectation is "2".

The decimals cut needs one special case. For a value such as 1e-10 with two decimals, the exponent in the 0.d form is -9, so the number of kept digits is -7 and there is no digit to cut after. Today the fixed form simply gives "0.00". I raise the exponent to minus the number of decimals and keep zero digits, which gives 5e-3. That is the smallest size at which the fixed form shows something, and the expected text becomes "0.01".

Nines deserve their own bit because a carry through every kept digit changes the decimal exponent, and with it possibly the choice between fixed and exponent form. With three kept digits and a value of 97.2, the moved value is close to 99.95, and rounding it up to three digits gives 100. Copying the value's own digits would produce such a run only by chance.

Some values have to stay in bounds. Zero, infinities and NaNs have no digits to keep, so they come back unchanged. Near the top of the range, and whenever nines are requested there, the decimal text can exceed the largest finite value, so I limit the result to LDBL_MAX and step upwards only towards it. Downward steps head for zero and stop there. The sign is applied last, so the steps always act on the magnitude.

The clamps in Expected and the kept-digits expression in Fixed now have a second user. If the halfway code used its own copies of those bounds, a later change to one could silently aim the fuzzer at the wrong digit. I therefore move them into small shared functions, and likewise name the 15 digits of FloatToStr once. The values stay 2 to 18, 0 to 18 and 15, so the expectations do not change.

Both the given value and the moved one should get the double treatment, so the existing pair of checks becomes one function called for each. A failure report already prints the sign, exponent and significand of the value that was formatted, so a failing moved value can be identified without knowing the selector. Useful seeds would be one input per cut, with zero steps, with a large negative count and with nines. The comment on the input layout has to describe the two bytes as well, because it is the only guide to writing such seeds.

@@ -3,6 +3,8 @@
 // subnormals, and the encodings that arithmetic never produces), every precision and every
 // digits value, under both separators. The expected text is built from an exact reference:
 // MPFR's 18 significant digits of the value (rounded to nearest), cut by the half-up rule.
+// An input can also ask for a second value beside a decimal halfway point, where that rule
+// decides and where the raw bits of an input seldom fall.
 #include <cstdint>  // first: mpfr.h declares its intmax_t functions only after it
 #include <mpfr.h>
 
@@ -40,6 +42,18 @@
 };
 
 enum class Kind { Finite, Infinity, NaN };
+
+// The significant digits of FloatToStr.
+constexpr int kFloatToStrPrecision = 15;
+
+// The cut beside whose halfway point an input asks for a second value; the numbers are those
+// of the input's selector byte.
+enum class Cut {
+  None = 0,           // no second value
+  FifteenDigits = 1,  // the significant digits of FloatToStr
+  Precision = 2,      // the significant digits of ffGeneral
+  Decimals = 3,       // the last decimal of ffFixed and ffNumber
+};
 
 // What the x87 unit makes of an encoding: exponent 7FFF with the bare integer bit is an
 // infinity and anything else there a NaN; an "unnormal" (exponent not 0, integer bit clear)
@@ -121,9 +135,19 @@
   return sign + padded.substr(0, e) + (n > e ? s.DecimalSeparator + padded.substr(e) : "");
 }
 
+// The precision and the digits as FloatToStrF uses them.
+int UsedPrecision(int precision) { return std::clamp(precision, 2, 18); }
+int UsedDigits(int digits) { return std::clamp(digits, 0, 18); }
+
+// How many significant digits the fixed forms keep of 0.d1 d2 ... x 10^exponent; negative when
+// the value lies wholly below the first dropped decimal.
+int KeptInFixed(int exponent, int precision, int digits) {
+  return std::min(precision, exponent + digits);
+}
+
 std::string Fixed(const Reference& eighteen, bool grouped, int precision, int digits,
                   const TFormatSettings& s) {
-  const Reference d = HalfUp(eighteen, std::min(precision, eighteen.Exponent + digits));
+  const Reference d = HalfUp(eighteen, KeptInFixed(eighteen.Exponent, precision, digits));
   if (!d.Digits.empty() && d.Exponent > precision) return General(HalfUp(eighteen, precision), precision, s);
   const bool zero = d.Digits.empty();
   const int e = zero ? 0 : d.Exponent;
@@ -150,8 +174,8 @@
     case Kind::Finite: break;
   }
   const Reference eighteen = EighteenDigits(bits);
-  precision = std::clamp(precision, 2, 18);
-  digits = std::clamp(digits, 0, 18);
+  precision = UsedPrecision(precision);
+  digits = UsedDigits(digits);
   if (format == physlabs::ffGeneral) return General(HalfUp(eighteen, precision), precision, s);
   return Fixed(eighteen, format == physlabs::ffNumber, precision, digits, s);
 }
@@ -188,11 +212,50 @@
   return bits;
 }
 
+// How many significant digits `cut` keeps of 0.d1 d2 ... x 10^exponent.
+int KeptDigits(Cut cut, int exponent, int precision, int digits) {
+  switch (cut) {
+    case Cut::FifteenDigits: return kFloatToStrPrecision;
+    case Cut::Precision: return UsedPrecision(precision);
+    case Cut::Decimals: return KeptInFixed(exponent, UsedPrecision(precision), UsedDigits(digits));
+    case Cut::None: break;
+  }
+  return 18;  // all that the reference has
+}
+
+// A value beside a decimal halfway point: the digits that `cut` keeps of `value` (or as many
+// nines, which carry when rounded up) and a 5 after them, rounded to the extended format, then
+// moved by `steps` representable values, away from zero or, when negative, towards it. The
+// sign stays, and the result is finite. Zeros, infinities and NaNs are returned unchanged.
+Extended NearHalfway(Extended value, Cut cut, bool nines, int steps, int precision, int digits) {
+  const Bits bits = BitsOf(value);
+  if (KindOf(bits) != Kind::Finite || bits.Significand == 0) return value;
+  const Reference eighteen = EighteenDigits(bits);
+  int exponent = eighteen.Exponent;
+  int kept = KeptDigits(cut, exponent, precision, digits);
+  if (kept < 0) {
+    // Too small to reach the cut: half a unit of the last decimal instead.
+    exponent -= kept;
+    kept = 0;
+  }
+  const std::string text = (nines ? std::string(kept, '9') : eighteen.Digits.substr(0, kept)) +
+                           "5e" + std::to_string(exponent - kept - 1);
+  mpfr_t x;
+  mpfr_init2(x, 64);
+  mpfr_set_str(x, text.c_str(), 10, MPFR_RNDN);
+  Extended moved = std::min<Extended>(mpfr_get_ld(x, MPFR_RNDN), LDBL_MAX);
+  mpfr_clear(x);
+  const Extended towards = steps < 0 ? 0.0L : LDBL_MAX;
+  for (int left = std::abs(steps); left > 0; --left) moved = std::nextafter(moved, towards);
+  return bits.Negative ? -moved : moved;
+}
+
 void CheckAll(Extended value, int precision, int digits) {
   const Bits bits = BitsOf(value);
   for (const TFormatSettings& s : {TFormatSettings::Russian(), TFormatSettings::English()}) {
-    Compare(physlabs::FloatToStr(value, s), Expected(bits, physlabs::ffGeneral, 15, 0, s),
-            "FloatToStr", bits, 15, 0);
+    Compare(physlabs::FloatToStr(value, s),
+            Expected(bits, physlabs::ffGeneral, kFloatToStrPrecision, 0, s),
+            "FloatToStr", bits, kFloatToStrPrecision, 0);
     for (const TFloatFormat format : {physlabs::ffGeneral, physlabs::ffFixed, physlabs::ffNumber}) {
       Compare(physlabs::FloatToStrF(value, format, precision, digits, s),
               Expected(bits, format, precision, digits, s),
@@ -204,10 +267,23 @@
   }
 }
 
+// The tables mostly show values stored to 64 bits: the value, then the same rounded to a double.
+void CheckWithDouble(Extended value, int precision, int digits) {
+  CheckAll(value, precision, digits);
+  if (KindOf(BitsOf(value)) == Kind::Finite && std::fabs(value) <= DBL_MAX) {
+    CheckAll(static_cast<double>(value), precision, digits);
+  }
+}
+
 }  // namespace
 
 // The input: the value's 10 bytes (little-endian, as in memory), then the precision and the
-// digits as 32-bit integers; missing bytes are zeros.
+// digits as 32-bit integers; missing bytes are zeros. Two optional bytes ask for a second value
+// beside a halfway point of the first:
+//  - the selector: bits 0 and 1 are the Cut (0 for no second value), bit 2 puts nines in place
+//    of the value's own digits, the other bits are ignored;
+//  - the steps from the halfway point, a signed byte. Rounding to 18 digits first moves the
+//    boundary of the half-up rule by up to some 92 steps, which the byte's range covers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   unsigned char raw[sizeof(Extended)] = {};
   const std::size_t valueBytes = std::min<std::size_t>(10, size);
@@ -216,13 +292,16 @@
   size -= valueBytes;
   const auto precision = Take<std::int32_t>(data, size);
   const auto digits = Take<std::int32_t>(data, size);
+  const auto selector = Take<std::uint8_t>(data, size);
+  const auto steps = Take<std::int8_t>(data, size);
 
   Extended value;
   std::memcpy(&value, raw, sizeof value);
-  CheckAll(value, precision, digits);
-  // The tables mostly show values stored to 64 bits: the same value rounded to a double.
-  if (KindOf(BitsOf(value)) == Kind::Finite && std::fabs(value) <= DBL_MAX) {
-    CheckAll(static_cast<double>(value), precision, digits);
+  CheckWithDouble(value, precision, digits);
+  const Cut cut = static_cast<Cut>(selector & 3);
+  if (cut != Cut::None) {
+    const bool nines = (selector & 4) != 0;
+    CheckWithDouble(NearHalfway(value, cut, nines, steps, precision, digits), precision, digits);
   }
   return 0;
 }
